ReceiveToTerminator can append a block to a string as well as write it into a stream, yet in the socket tests only the over-budget test tries the string. A fault that affects strings alone could pass unnoticed in split replies, data already delivered, cancels and early closes. Run those checks for both destinations. Also pin down the budget at its limits, lines that merely resemble the end line, several blocks received into one destination, and a peer closing midway through the end line or while data is being dropped. The converted tests may report under a new suite name, once per destination.

ReceiveToTerminator has two overloads. One takes a TStream pointer, and the other takes a std::string and appends to it, so that a reply read per message needs no stream of its own. The header promises that they behave alike apart from the destination. Both probably end in the private ReceiveUntilDataEnd, which takes a stream and a text pointer, so each place that stores bytes has to choose between the two.

The tests do not follow that promise very far. DataOverTheBudgetIsDroppedAndTheConnectionStaysInStep loops over IntoText and calls the matching overload. The split-segment test, the test that counts polls, the cancel midway through a long transfer and the "terminator" case of the early-close test all receive into a TMemoryStream. If the string branch lost a byte at a segment boundary, or waited although the data was there, none of those four would notice.

The budget test is narrow in another way. It uses one budget, 1000, against 3002 bytes of data followed by the end line. That proves that a cut well inside the data works, but it says nothing about a budget of zero, a budget that ends exactly where a segment ends, or a budget that the block just fits. Off-by-one mistakes live at those values.

My first thought is to repeat the IntoText loop in the other tests. That fits the present style, but it means wrapping long bodies in one more level and copying the pair of conditional expressions into each of them. A value-parameterized suite from googletest does the same with a changed first line and a few changed lines in the body. It also reports the stream run and the string run separately, so a failure names its destination without a trace.

The cost is that the converted tests leave the TagSocket suite, because googletest does not allow TEST and TEST_P to share a suite name. They become TagSocketBlocks, with Stream or Text as the suffix. A filter that spells out TagSocket followed by a dot no longer selects them, so any such filter in a script still has to be checked. I accept that, because the new name says what these tests have in common.

The choice of overload belongs in one small class, TBlock. It holds a stream and a string, Receive calls the overload for its target, and Received returns what came in. The string starts as "kept:", as Text does in the present budget test. Received verifies that this prefix is still there and strips it, so a test compares the same expected bytes for either destination. An overload that replaced the string instead of appending would fail in every string run that looks at the contents.

For the budget I keep the three pieces that the server sends and vary the number. The block is 3000 data bytes, a CR LF and the end line, 3005 bytes in all. The first piece has 700 bytes, the second runs up to and including the CR of the end line, and the third starts with the last LF. The budgets are 0, 700, 1000, 3004 and 3005, which means nothing, a cut on a piece boundary, a cut inside a piece, all but the final LF, and the whole block.

With budget 1000, the present test expects false and the first 1000 bytes, and the new one expects the same for both targets. With budget 3004, which the present lines never try, the new test expects false and everything except the last LF, which is the only dropped byte and arrives at the start of the third piece. With 3005 it expects true and the complete block. In each case the following ReadLine must still yield "+OK synced", because dropping must not swallow the next reply.

These expectations rest on what the header states: at most Budget bytes are stored, the rest is read and dropped up to the end line, and the result is then false. When there is no rest, the result has to be true. I take the end line as part of the counted bytes, because the data is received up to and including it.

Recognising the end line deserves a test of its own. The rule is CR LF, a dot and CR LF, or the dot line as the whole data. Lines such as "..", a dot followed by a space, ".text" and "text." come close without matching. I send seven blocks in one write, each followed by "+OK next". For "text.\r\n.\r\n", a scanner that ignored the start of the line would stop after "text." and its line end, and the next ReadLine would return "." instead of the status line. I leave out bare LF and doubled CR, because the header does not spell out what they mean inside a block.

Receiving several blocks into one destination is the other property that the string overload exists for. I receive a ten-byte block with a budget of 10, then "second" with a budget of 6, then a third block without a budget. The result must be the first block, the six letters and the third block, joined. Because ten bytes are already held when the budget of 6 applies, this also shows that a budget counts the bytes of its own call and not what the destination contains.

The early-close test stays a plain TEST, since its line and count cases have nothing to do with a block destination. Its table gains entries instead. "data\r\n" is tried with a string as well as a stream, "data\r\n.\r" closes one byte short of the end line, and a budget of 2 makes the peer close while bytes are being dropped. The header says that the peer closing first raises ESocketError at once, and a receive that is over its budget gets no exception from that rule.

The remaining conversions are small. The poll-count test still requires zero polls for data that has come, now for the string too. The split test keeps its "+OK next" check after each block. In the cancel test the stream's Size gives way to the length of what Received returns, which has no "kept:" in it, so the bound against the full transfer means the same for both targets.

No check is lost: the 1000-byte case, the untouched prefix and the following status line all remain. The price is run time. The budget test goes from two servers to ten, and each sends three pieces with a pause of 20 milliseconds after each, so the pauses come to about 0.6 seconds. The long transfer and the split replies run twice. I think that is reasonable for covering both overloads.

@@ -6,7 +6,8 @@
  * read. Hooks into the event loop (a poll counter, virtual time, delayed cancels, a busy timer and
  * a posted window message) show how the socket's waits behave. Recorded OnCancel, OnClosing,
  * OnClosed and OnError events check the order in which teardown fires, and further cases cover
- * ports, preconditions, host look-ups and the dial-up hook.
+ * ports, preconditions, host look-ups and the dial-up hook. The TagSocketBlocks tests run once for
+ * each destination ReceiveToTerminator can fill: a stream, and a string it appends to.
  */
 #include "mail/agsocket.h"
 
@@ -110,7 +111,54 @@
     int Calls = 0;
 };
 
+// Where ReceiveToTerminator puts a block; each has an overload of its own.
+enum TBlockTarget { btStream, btText };
+
+// What the string holds before the first block, to show that blocks are appended to it.
+const std::string KeptText = "kept:";
+
+// One destination for blocks, so that a test reads the same for a stream and for a string.
+class TBlock {
+public:
+    explicit TBlock(TBlockTarget Target) : FTarget(Target) {}
+
+    // Receives one block through the overload of the target; may be called again for the next.
+    bool Receive(TTestSocket& Socket, std::int64_t Budget = -1)
+    {
+        if (FTarget == btText)
+            return Socket.ReceiveToTerminator(FText, -1, Budget);
+        return Socket.ReceiveToTerminator(&FStream, -1, Budget);
+    }
+    // The bytes received so far, without the text the string held before them.
+    std::string Received()
+    {
+        if (FTarget == btStream)
+            return ContentsOf(FStream);
+        if (FText.compare(0, KeptText.size(), KeptText) != 0) {
+            ADD_FAILURE() << "the string lost the text it held";
+            return FText;
+        }
+        return FText.substr(KeptText.size());
+    }
+
+private:
+    TBlockTarget FTarget;
+    TMemoryStream FStream;
+    std::string FText = KeptText;
+};
+
+// The tests of ReceiveToTerminator, run for each target.
+class TagSocketBlocks : public ::testing::TestWithParam<TBlockTarget> {};
+
+// The end of each run's name.
+std::string TargetName(const ::testing::TestParamInfo<TBlockTarget>& Info)
+{
+    return Info.param == btText ? "Text" : "Stream";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, TagSocketBlocks, ::testing::Values(btStream, btText), TargetName);
 
 TEST(TagSocket, LinesAndBlocksKeepTheBytesPastALineEndForTheNextRead)
 {
@@ -228,32 +276,89 @@
     EXPECT_EQ(Socket.ReadLine(Line), 221);
 }
 
-TEST(TagSocket, DataOverTheBudgetIsDroppedAndTheConnectionStaysInStep)
-{
-    // 3000 data bytes plus CRLF: 3002 bytes, three times the 1000-byte budget given below.
-    const std::string Body = std::string(3000, 'x') + "\r\n";
-    // Into a stream, and appended to a string.
-    for (const bool IntoText : {false, true}) {
-        SCOPED_TRACE(IntoText ? "string" : "stream");
+TEST_P(TagSocketBlocks, OnlyALineOfASingleDotEndsABlock)
+{
+    // Each block holds one end line, as its last; the lines before it only come close.
+    const std::vector<std::string> Blocks = {
+        ".\r\n",           // no data before the end line
+        "\r\n.\r\n",       // one empty line
+        "..\r\n.\r\n",     // a doubled dot
+        ". \r\n.\r\n",     // a dot and a space
+        ".text\r\n.\r\n",  // a dot that starts a line
+        "text.\r\n.\r\n",  // a dot that ends a line
+        "a\r\n..\r\n.a\r\n\r\n.\r\n",
+    };
+    std::string Sent;
+    for (const auto& B : Blocks)
+        Sent += B + "+OK next\r\n";
+    TScriptServer Server([&](TPeer& Peer) {
+        Peer.Send(Sent);
+        Peer.WaitForClose();
+    });
+    TTestSocket Socket;
+    Socket.Open(Server.Address());
+    for (const auto& Expected : Blocks) {
+        SCOPED_TRACE(::testing::PrintToString(Expected));
+        TBlock Block(GetParam());
+        EXPECT_TRUE(Block.Receive(Socket));
+        EXPECT_EQ(Block.Received(), Expected);
+        // A block ended too early or too late would show up here as well.
+        std::string Line;
+        Socket.ReadLine(Line);
+        EXPECT_EQ(Line, "+OK next");
+    }
+    Socket.Close();
+}
+
+TEST_P(TagSocketBlocks, DataOverTheBudgetIsDroppedAndTheConnectionStaysInStep)
+{
+    // 3000 data bytes, their CRLF and the end line: 3005 bytes.
+    const std::string Whole = std::string(3000, 'x') + "\r\n.\r\n";
+    const std::int64_t Size = static_cast<std::int64_t>(Whole.size());
+    // In turn: nothing is kept; the cut falls at the end of the first piece sent below; it falls
+    // inside the second piece; only the last LF is dropped; the block just fits.
+    const std::vector<std::int64_t> Budgets = {0, 700, 1000, Size - 1, Size};
+    for (const std::int64_t Budget : Budgets) {
+        SCOPED_TRACE("budget " + std::to_string(Budget));
         TScriptServer Server([&](TPeer& Peer) {
-            // The first piece (700 bytes) fits in the budget, the second crosses it at byte 1000,
-            // and the terminator's LF arrives only with the third piece.
-            Peer.SendPieces({Body.substr(0, 700), Body.substr(700) + ".\r", "\n+OK synced\r\n"});
+            // The first piece has 700 bytes, the second goes on to the terminator's CR, and the
+            // terminator's LF arrives only with the third piece.
+            Peer.SendPieces({Whole.substr(0, 700), Whole.substr(700, Whole.size() - 701),
+                             "\n+OK synced\r\n"});
         });
         TTestSocket Socket;
         Socket.Open(Server.Address());
-        TMemoryStream Data;
-        std::string Text = "kept:";
-        // Over budget, the read returns false but still consumes up to the terminator. The string
-        // overload appends after "kept:" rather than replacing it.
-        EXPECT_FALSE(IntoText ? Socket.ReceiveToTerminator(Text, -1, 1000)
-                              : Socket.ReceiveToTerminator(&Data, -1, 1000));
-        // Exactly the first 1000 bytes are kept, and the other 2002 are dropped.
-        EXPECT_EQ(IntoText ? Text : "kept:" + ContentsOf(Data), "kept:" + Body.substr(0, 1000));
+        TBlock Block(GetParam());
+        // Over budget, the read returns false but still consumes up to the terminator.
+        EXPECT_EQ(Block.Receive(Socket, Budget), Budget >= Size);
+        // Exactly the bytes within the budget are kept, and the others are dropped.
+        EXPECT_EQ(Block.Received(), Whole.substr(0, static_cast<std::size_t>(Budget)));
         std::string Line;
         Socket.ReadLine(Line);
         EXPECT_EQ(Line, "+OK synced");
     }
+}
+
+TEST_P(TagSocketBlocks, BlocksForOneDestinationAddUpAndEachHasItsOwnBudget)
+{
+    TScriptServer Server([](TPeer& Peer) {
+        Peer.Send("first\r\n.\r\nsecond\r\n.\r\nthird\r\n.\r\n+OK done\r\n");
+        Peer.WaitForClose();
+    });
+    TTestSocket Socket;
+    Socket.Open(Server.Address());
+    TBlock Block(GetParam());
+    // The first block has ten bytes with its end line and fits exactly.
+    EXPECT_TRUE(Block.Receive(Socket, 10));
+    // Ten bytes are held already, yet six more are kept: the budget is for this call alone.
+    EXPECT_FALSE(Block.Receive(Socket, 6));
+    // Going over the budget once does not touch the next block.
+    EXPECT_TRUE(Block.Receive(Socket));
+    EXPECT_EQ(Block.Received(), "first\r\n.\r\nsecondthird\r\n.\r\n");
+    std::string Line;
+    Socket.ReadLine(Line);
+    EXPECT_EQ(Line, "+OK done");
+    Socket.Close();
 }
 
 TEST(TagSocket, APeerClosingEarlyEndsEveryReceiveAtOnce)
@@ -264,18 +369,24 @@
         std::function<void(TTestSocket&)> Receive;
     };
     // Each case leaves its receive unfinished: a line without CRLF, data without the terminator,
-    // and ten of the hundred bytes asked for.
+    // a terminator that lacks its LF, data dropped over a budget of two bytes, and ten of the
+    // hundred bytes asked for.
     const std::vector<TCase> Cases = {
         {"line", "+OK no line end",
          [](TTestSocket& S) {
              std::string Line;
              S.ReadLine(Line);
          }},
-        {"terminator", "data\r\n",
-         [](TTestSocket& S) {
-             TMemoryStream Stream;
-             S.ReceiveToTerminator(&Stream, -1);
-         }},
+        {"terminator, stream", "data\r\n", [](TTestSocket& S) { TBlock(btStream).Receive(S); }},
+        {"terminator, string", "data\r\n", [](TTestSocket& S) { TBlock(btText).Receive(S); }},
+        {"cut terminator, stream", "data\r\n.\r",
+         [](TTestSocket& S) { TBlock(btStream).Receive(S); }},
+        {"cut terminator, string", "data\r\n.\r",
+         [](TTestSocket& S) { TBlock(btText).Receive(S); }},
+        {"over the budget, stream", "data\r\n",
+         [](TTestSocket& S) { TBlock(btStream).Receive(S, 2); }},
+        {"over the budget, string", "data\r\n",
+         [](TTestSocket& S) { TBlock(btText).Receive(S, 2); }},
         {"count", "ten bytes!",
          [](TTestSocket& S) {
              TMemoryStream Stream;
@@ -416,7 +527,7 @@
     EXPECT_FALSE(Socket.GetConnected());
 }
 
-TEST(TagSocket, AReplyCostsOneWaitAndDataThatHasComeIsReadWithoutOne)
+TEST_P(TagSocketBlocks, AReplyCostsOneWaitAndDataThatHasComeIsReadWithoutOne)
 {
     std::promise<void> StatusRead;
     std::promise<void> DataThere;
@@ -451,14 +562,14 @@
     StatusRead.set_value();
     ASSERT_EQ(DataThereSignal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Polls.Calls = 0;
-    TMemoryStream Data;
-    EXPECT_TRUE(Socket.ReceiveToTerminator(&Data, -1));
-    EXPECT_EQ(ContentsOf(Data), "line\r\n..dot\r\n.\r\n");
+    TBlock Block(GetParam());
+    EXPECT_TRUE(Block.Receive(Socket));
+    EXPECT_EQ(Block.Received(), "line\r\n..dot\r\n.\r\n");
     EXPECT_EQ(Polls.Calls, 0); // the data had come: read at once
     Socket.Close();
 }
 
-TEST(TagSocket, RepliesSplitAnywhereAcrossSegmentsReadTheSame)
+TEST_P(TagSocketBlocks, RepliesSplitAnywhereAcrossSegmentsReadTheSame)
 {
     const std::string Reply = "+OK two\r\ndata\r\n..dot\r\n.\r\n+OK next\r\n";
     // Cut offsets into Reply: "+OK two" ends at 7, so {7, 8} splits the status line's CR from its
@@ -488,16 +599,16 @@
         Socket.ReadLine(Line);
         // The number of cuts tells which split failed.
         EXPECT_EQ(Line, "+OK two") << Split.size();
-        TMemoryStream Data;
-        EXPECT_TRUE(Socket.ReceiveToTerminator(&Data, -1));
-        EXPECT_EQ(ContentsOf(Data), "data\r\n..dot\r\n.\r\n") << Split.size();
+        TBlock Block(GetParam());
+        EXPECT_TRUE(Block.Receive(Socket)) << Split.size();
+        EXPECT_EQ(Block.Received(), "data\r\n..dot\r\n.\r\n") << Split.size();
         Socket.ReadLine(Line);
         EXPECT_EQ(Line, "+OK next") << Split.size();
         Socket.Close();
     }
 }
 
-TEST(TagSocket, ALongTransferDispatchesMessagesAndACancelFromOneEndsItMidway)
+TEST_P(TagSocketBlocks, ALongTransferDispatchesMessagesAndACancelFromOneEndsItMidway)
 {
     const std::string Chunk = std::string(1022, 'x') + "\r\n";
     // Chunks of 1024 bytes each: 8192 of them make 8 MiB.
@@ -524,11 +635,11 @@
     // Posted before the receive starts, the message can only be handled by the receive's own wait
     // dispatching it.
     PostMessage(Window, WM_USER + 1, 0, 0);
-    TMemoryStream Data;
-    EXPECT_THROW(Socket.ReceiveToTerminator(&Data, -1), ECanceledError);
+    TBlock Block(GetParam());
+    EXPECT_THROW(Block.Receive(Socket), ECanceledError);
     EXPECT_TRUE(Dispatched);
     // Fewer bytes than the server would send prove the cancel ended the transfer partway through.
-    EXPECT_LT(Data.Size(), static_cast<std::int64_t>(Chunk.size()) * Chunks);
+    EXPECT_LT(Block.Received().size(), Chunk.size() * Chunks);
     EXPECT_FALSE(Socket.GetConnected());
     DeallocateHWnd(Window);
 }
